Several checks in the form reader tests pass even when the behaviour they name is broken. The focus walk has only two tab stops, so it reaches the box from the button whatever `TabOrder` says. The bevel is described with its default style, the box's text does not show that the box got its rules, and labels sharing a row are already described left to right.

Make these checks fail when the property is ignored. Also cover the order of pictures, a part's font starting from the form's, and the button's and picture's described places.

The clearest fault is in the focus check of `BuildsTheDescribedParts`. It starts at Button1, follows `nextInFocusChain()` past widgets without tab focus, and expects to arrive at Edit1. Its comment says that reaching Edit1 shows that `TabOrder` decided the order. That conclusion is wrong, because the focus chain is a ring and this form has only two tab stops on it.

Take a back end that ignores `TabOrder` and leaves the parts in the order of the description, Edit1 and then Button1. From Button1 the walk goes round the ring and arrives at Edit1, exactly as it does when the tab order is respected. The present check therefore notices a missing tab stop, but it cannot notice a wrong order.

Three stops are the fewest for which a ring has two distinct orders. I add Edit2 with `TabOrder = 2` and describe it last, after the bevel. The description then gives the ring Button1, Edit2, Edit1, while the tab order gives Button1, Edit1, Edit2. If `TabOrder` is ignored, the stop after Button1 is Edit2 and the new check fails. If it is respected, the stop after Button1 is Edit1 and the stop after Edit1 is Edit2.

I considered starting the walk at the form and taking the first stop instead, which would work with two stops. That would rest on where the form and its inner client widget sit in the chain, which is a detail of the back end that this test has no reason to fix. Comparing neighbours among the described parts avoids it. I also do not check that Edit2 leads back to Button1, because that step passes through whatever else the window puts in the ring. As the walk is now needed twice, it moves into a small helper, `nextTabStop`, with the same loop and the same result when there is no other stop.

The box has a similar problem. The test expects `edit->Text()` to be "ABCD", and this looks like proof that the upper case and the limit of four reached the widget. However, `EditSpec` documents its text as already admitted under the box's rules. The reader can produce "ABCD" on its own, so a back end that forgot to pass on the rules would still satisfy the check.

I therefore ask the built box for `CharCase()` and `MaxLength()` directly, and for `AutoSize()`, which is false here although a `TEdit` starts with it true. I also want to see the rules at work, so a separate test gives text to a box after it has been built. With `ecUpperCase` and a limit of 3, setting "abcde" must leave "ABC", and replacing that with "xy" must leave "XY". A box without rules gets the same "abcde" and must keep it unchanged, which shows that the change comes from the described rules and not from something that every box does.

The bevel is described with `Style = bsLowered`, but `TBevel` starts as `bsLowered`, and the test looks only at its geometry. Merely adding a check for `bsLowered` would repeat the same mistake, since it would pass with the property ignored. I describe the bevel as `bsRaised` and expect that value from `Style()`. `TBevelShape` has `bsBox` as its single value, so there is no other shape to describe, and I leave `Shape` as it is.

The button's caption and place and the picture's place are the simpler kind of gap: they are described, but nothing compares them with the built widgets. The button must sit at 1, 2 with a size of 75 by 33 and carry the caption "Premi", and the picture pane must sit at 0, 0 with a size of 10 by 20. The box and the bevel are already compared through `geometry()`, so these checks take the same form.

In the reading-order test, the comment says that Score comes before Total because its `Left` is 100 rather than 120. Score is also described before Total, though, and parts that compare equal keep the order of the description. If the sort looked only at `Top`, the two labels would tie at 150 and still come out as Score and then Total. The comparison by `Left` is thus never put to the test.

I add a third label, Prompt, on the same row with `Left = 40`, described after Title. Sorting by `Top` alone would now give Title, Score, Total, Prompt, while the documented order is Title, Prompt, Score, Total. Swapping Score and Total would also expose the fault, but the later checks reach those parts by index. Appending new parts leaves indices 0 to 6 as they are, so those lines need no correction.

The same test has only one picture, although `readingOrder` documents that pictures follow the same order as labels. I move Picture down to `Top = 30` and append Crest at `Top = 0`, so Crest has to be read first despite being described last. I also check `accessibleLive` on Score: the description sets it to True, its default is false, and the present lines check only the format text.

Fonts need care because of their defaults as well. A `TFontSpec` starts with the name "MS Sans Serif", so describing that family under a form with the default font says little about whether the name was read. The new test gives the form "DejaVu Serif" at height -16 and compares three labels with it. One label has no font properties and must equal the form's font. One changes only the name back to "MS Sans Serif", and one changes only the height to -20.

Comparing whole `TFontSpec` values makes each of those cases strict: the property that the label names must change, and everything else must stay as the form has it. I do this on the result of `readFormSpec` rather than on widgets, so it does not depend on which fonts a machine has installed. The font lines go in front of the objects in the string passed to `withChildren`, where they belong to the form itself, and so that helper needs no change.

None of this asks for new behaviour. The expected values follow from the described values together with what the headers document for the specs, the box rules and the reading order, and the checks that exist today stay in force. What remains to be confirmed by a run is that the back end links its tab stops one directly after another. That is probably so, as the present walk already finds Edit1 as the next stop after Button1.

@@ -73,6 +73,17 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The widget that Tab goes to after `from`: the next one in the focus chain that takes the focus by
+// Tab, so labels, images and bevels are passed over. The chain is a ring, so without any other tab
+// stop the walk comes back to `from` and returns it.
+QWidget* nextTabStop(QWidget* from)
+{
+    QWidget* next = from->nextInFocusChain();
+    while (next != from && !(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next;
 }
 
 // Reads one description holding each kind of part, then checks that every property reached the
@@ -129,7 +140,14 @@
     Width = 50
     Height = 33
     Shape = bsBox
-    Style = bsLowered
+    Style = bsRaised
+  end
+  object Edit2: TEdit
+    Left = 30
+    Top = 70
+    Width = 89
+    Height = 17
+    TabOrder = 2
   end
 )"),
                          "test.dfm");
@@ -153,24 +171,31 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->geometry(), QRect(30, 40, 89, 17));
     EXPECT_EQ(edit->Text(), "ABCD");
+    EXPECT_FALSE(edit->AutoSize());
+    // The reader hands over text already admitted under the rules, so "ABCD" alone does not show
+    // that the box was given them.
+    EXPECT_EQ(edit->CharCase(), ecUpperCase);
+    EXPECT_EQ(edit->MaxLength(), 4);
 
     auto* button = form.findChild<TButton*>("Button1");
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->geometry(), QRect(1, 2, 75, 33));
+    EXPECT_EQ(button->Caption(), "Premi");
     // Clicking goes through the OnClick binding to TTestForm's Clicked callable, which records the
     // button as sender.
     button->click();
     EXPECT_EQ(form.lastSender, button);
-    // Walks the focus chain from the button, skipping widgets without tab focus such as labels,
-    // images and bevels, until the next tab stop. Edit1 is described before Button1, so reaching
-    // it shows that TabOrder (0, then 1) decided the order. If no other tab stop exists, the walk
-    // comes back to the button and the check fails.
-    QWidget* next = button->nextInFocusChain();
-    while (next != button && !(next->focusPolicy() & Qt::TabFocus))
-        next = next->nextInFocusChain();
-    EXPECT_EQ(next, edit) << "TabOrder puts Button1 before Edit1";
+    // The focus chain is a ring, so it takes three tab stops to tell one order from another. The
+    // description's order, Edit1, Button1, Edit2, would lead from the button to Edit2; TabOrder
+    // leads from the button to Edit1 and only then to Edit2.
+    auto* lastEdit = form.findChild<TEdit*>("Edit2");
+    ASSERT_NE(lastEdit, nullptr);
+    EXPECT_EQ(nextTabStop(button), edit) << "TabOrder puts Edit1 right after Button1";
+    EXPECT_EQ(nextTabStop(edit), lastEdit) << "TabOrder puts Edit2 right after Edit1";
 
     auto* image = form.findChild<TImage*>("Image1");
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->geometry(), QRect(0, 0, 10, 20));
     EXPECT_TRUE(image->Stretch());
     // Asserting the size first means pixelColor(0, 0) below reads inside the decoded one-pixel
     // picture.
@@ -180,6 +205,56 @@
     auto* bevel = form.findChild<TBevel*>("Bevel1");
     ASSERT_NE(bevel, nullptr);
     EXPECT_EQ(bevel->geometry(), QRect(8, 9, 50, 33));
+    // A bevel starts as bsLowered, so only the other style shows that the property arrived.
+    EXPECT_EQ(bevel->Style(), bsRaised);
+}
+
+// The reader admits the described text itself, so it takes text given later to show that the built
+// box applies its rules. The box without rules takes the same text as it stands.
+TEST(FormReader, ABuiltBoxHoldsLaterTextToItsRules)
+{
+    TTestForm form;
+    form.ReadDescription(withChildren("  object Ruled: TEdit\n    CharCase = ecUpperCase\n    MaxLength = 3\n"
+                                      "    TabOrder = 0\n  end\n"
+                                      "  object Plain: TEdit\n    TabOrder = 1\n  end\n"),
+                         "rules.dfm");
+    auto* ruled = form.findChild<TEdit*>("Ruled");
+    ASSERT_NE(ruled, nullptr);
+    ruled->setText("abcde");
+    EXPECT_EQ(ruled->Text(), "ABC");
+    // The new text replaces all of the old, which therefore takes up none of the limit.
+    ruled->setText("xy");
+    EXPECT_EQ(ruled->Text(), "XY");
+
+    auto* plain = form.findChild<TEdit*>("Plain");
+    ASSERT_NE(plain, nullptr);
+    plain->setText("abcde");
+    EXPECT_EQ(plain->Text(), "abcde");
+}
+
+// A part's font is the form's, changed only by the Font properties the part gives. The form's
+// family is not the default "MS Sans Serif", so a label that names the default must be heard.
+TEST(FormReader, APartsFontStartsFromTheForms)
+{
+    // The Font lines come before the first object, so they belong to the form.
+    const FormSpec spec = readFormSpec(
+        withChildren("  Font.Name = 'DejaVu Serif'\n  Font.Height = -16\n"
+                     "  object Same: TLabel\n  end\n"
+                     "  object OtherName: TLabel\n    Font.Name = 'MS Sans Serif'\n  end\n"
+                     "  object OtherHeight: TLabel\n    Font.Height = -20\n  end\n"),
+        "font.dfm");
+    EXPECT_EQ(spec.font.name, "DejaVu Serif");
+    EXPECT_EQ(spec.font.height, -16);
+    ASSERT_EQ(spec.controls.size(), 3u);
+    EXPECT_TRUE(spec.controls[0].font == spec.font);
+
+    TFontSpec otherName = spec.font;
+    otherName.name = "MS Sans Serif";
+    EXPECT_TRUE(spec.controls[1].font == otherName);
+
+    TFontSpec otherHeight = spec.font;
+    otherHeight.height = -20;
+    EXPECT_TRUE(spec.controls[2].font == otherHeight);
 }
 
 // The web page carries its pictures beside the program: its description names
@@ -218,31 +293,36 @@
 // order, whatever order the description gives them in; painting keeps that.
 TEST(FormReader, ReadingOrderGoesTextPicturesThenTabOrder)
 {
-    // Description order is Score 0, Frame 1, Box2 2, Picture 3, Box1 4, Total 5, Title 6. The
-    // indices checked below follow from this order.
+    // Description order is Score 0, Frame 1, Box2 2, Picture 3, Box1 4, Total 5, Title 6, Prompt 7,
+    // Crest 8. The indices checked below follow from this order.
     const FormSpec spec = readFormSpec(
         withChildren("  object Score: TLabel\n    Left = 100\n    Top = 150\n    Caption = '0'\n"
                      "    AccessibleLive = True\n    AccessibleLiveFormat = '%s su 14 (100%%)'\n  end\n"
                      "  object Frame: TBevel\n    Top = 0\n  end\n"
                      "  object Box2: TEdit\n    TabOrder = 1\n  end\n"
-                     "  object Picture: TImage\n    Top = 0\n    AccessibleName = 'Una scena'\n  end\n"
+                     "  object Picture: TImage\n    Top = 30\n    AccessibleName = 'Una scena'\n  end\n"
                      "  object Box1: TEdit\n    Top = 90\n    TabOrder = 0\n"
                      "    AccessibleDescription = 'in alto a destra'\n  end\n"
                      "  object Total: TLabel\n    Left = 120\n    Top = 150\n    Caption = 'su 14'\n  end\n"
-                     "  object Title: TLabel\n    Left = 40\n    Top = 20\n    Caption = 'Titolo'\n  end\n"),
+                     "  object Title: TLabel\n    Left = 40\n    Top = 20\n    Caption = 'Titolo'\n  end\n"
+                     "  object Prompt: TLabel\n    Left = 40\n    Top = 150\n    Caption = 'Punti'\n  end\n"
+                     "  object Crest: TImage\n    Top = 0\n  end\n"),
         "order.dfm");
     std::vector<std::string> read;
     // readingOrder returns indices into spec.controls rather than copies, so names are looked up
     // through them.
     for (const std::size_t i : readingOrder(spec))
         read.push_back(spec.controls[i].name);
-    // Labels are sorted by Top and then Left: Title (Top 20) comes first, then Score (Left 100)
-    // before Total (Left 120) on Top 150. Box1 precedes Box2 by TabOrder, not by its position in
-    // the description.
-    EXPECT_EQ(read, (std::vector<std::string>{"Title", "Score", "Total", "Picture", "Frame", "Box1", "Box2"}));
+    // Labels are sorted by Top and then Left: Title (Top 20) comes first, then Prompt (Left 40),
+    // Score (Left 100) and Total (Left 120) on Top 150. Prompt is described after the other two, so
+    // only its Left can put it before them. Crest (Top 0) likewise precedes Picture (Top 30) against
+    // the description, and Box1 precedes Box2 by TabOrder, not by its position in the description.
+    EXPECT_EQ(read, (std::vector<std::string>{"Title", "Prompt", "Score", "Total", "Crest", "Picture", "Frame", "Box1",
+                                              "Box2"}));
     EXPECT_EQ(spec.controls[4].accessibleDescription, "in alto a destra");
     EXPECT_EQ(spec.controls[3].accessibleName, "Una scena");
     const auto& score = std::get<LabelSpec>(spec.controls[0].kind);
+    EXPECT_TRUE(score.accessibleLive);
     // The live format replaces %s with the given text and turns %% into a single %, giving "12 su
     // 14 (100%)".
     EXPECT_EQ(accessibleText(score, "12"), "12 su 14 (100%)");
